The check that every picture path named in the interface's sources is in the bundle decides what counts as a faulty path inside its loop over the source files. Its fault messages are therefore built only when the tree really holds a bad path, and no small test can pin them down. The same test body also works out which bundled pictures no literal names. Please separate the verdict on a single path and the search for unnamed pictures from the scan, and cover the verdict with a test. The results, the fault texts and the printed summary must stay as they are.

The scanning test does several jobs in one body. For each reference that `resourceRefs` returns, it builds a location prefix and then runs a three-way chain. A path that does not start with ":/" is a fault, a path for which `QFile::exists` is false is another fault, and anything else goes into `named`. After the loop, the same body walks the bundle to fill `unused`. None of this is wrong, but the rule about a single path is tangled with file names, line numbers and the accumulation of two collections.

The practical cost is that both fault branches run only when the sources contain a mistake. On a healthy tree, only the last branch of the chain is taken. If someone broke the wording of the hint, or the `mid(1)` that builds the suggested path, nothing would show it until a real fault appeared, which is when the message has to be right. The rule needs to be callable with a path alone.

So I move the verdict into `faultOf`, which takes a path and returns the fault text, or an empty string when the path is fine. An empty string is a safe signal here, because both fault texts contain fixed words and can never be empty. I considered an enum with a separate function for the wording, but there is one caller in the scan, and it needs only to know whether there is a fault and what to print. Two pieces that have to agree would be more code than the chain they replace.

The location stays with the scan, because the file and line belong to the reference and not to the rule. The prefix with "app/%1:%2: " is now built only when there is a fault to report, where the present loop builds it for each reference. The order of the checks matters and is kept: the slash is tested first, so a path without it is never looked up with `QFile::exists` and always gets the hint about the slash.

Take ":grip" on line 3 of some file. The present chain appends the location followed by `:grip lacks the slash (":/grip")`. With the new lines, `faultOf(":grip")` returns exactly that text without the location, and the loop puts the same location in front of it, so the entry in `faults` is identical. For a path such as ":/grip", if the bundle holds it, the present chain inserts "grip" into `named`. With the new lines, `faultOf` returns an empty string and the loop makes the same insertion through `mid(2)`.

The search for unnamed pictures becomes `picturesOutside`, which takes the set of names and returns a list. It keeps the same directory listing, the same `canRead` test and the same condition on the set, so `unused` receives the same names in the same order. The comment explaining that these pictures are listed and not failed stays in the scanning test, since that is a decision of the test and not of the search. The summary written to `std::cout` needs no change, because it still reads `files`, `named` and `unused`.

The new test should pin each of the three outcomes of `faultOf`. For ":no-such-picture" I expect the full slash hint, including the corrected path, and for ":/no-such-picture" I expect the message that it is not in the bundle. For the good outcome I do not want to hard-code a picture that may be renamed later, so the test takes the file names from the bundle itself and expects an empty result for each. The test main registers the picture bundle before the tests run, so those names can be looked up there.

I compare against explicit `QString` values, so that both sides of each `EXPECT_EQ` have the same type and a failure prints readable text through the `PrintTo` overload that `AppTestEnv.h` declares. Both helpers need only Qt classes that the present lines already use, so no further include is required.

@@ -61,6 +61,17 @@
     return refs;
 }
 
+// What is wrong with a resource path as written: it lacks the slash, or the
+// bundle does not hold it. Empty when the path is good.
+QString faultOf(const QString& path)
+{
+    if (!path.startsWith(":/"))
+        return path + " lacks the slash (\":/" + path.mid(1) + "\")";
+    if (!QFile::exists(path))
+        return path + " is not in the bundle";
+    return QString();
+}
+
 TEST(PictureRefs, FindsPathsInLiteralsAndStyleSheets)
 {
     struct Case {
@@ -90,6 +101,24 @@
         EXPECT_EQ(resourceRefs(c.source), c.refs) << c.source;
 }
 
+TEST(PictureRefs, TellsWhatIsWrongWithAPath)
+{
+    EXPECT_EQ(faultOf(":no-such-picture"), QString(":no-such-picture lacks the slash (\":/no-such-picture\")"));
+    EXPECT_EQ(faultOf(":/no-such-picture"), QString(":/no-such-picture is not in the bundle"));
+    for (const QString& name : QDir(":/").entryList(QDir::Files))
+        EXPECT_EQ(faultOf(":/" + name), QString());
+}
+
+// The pictures of the bundle whose names are not in the set.
+QStringList picturesOutside(const QSet<QString>& named)
+{
+    QStringList pictures;
+    for (const QString& name : QDir(":/").entryList(QDir::Files))
+        if (QImageReader(":/" + name).canRead() && !named.contains(name))
+            pictures << name;
+    return pictures;
+}
+
 QStringList interfaceSources()
 {
     QStringList files;
@@ -113,23 +142,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
         const QString where = QDir(ZQ_APP_SOURCE_DIR).relativeFilePath(file);
         for (const Ref& ref : resourceRefs(QString::fromUtf8(f.readAll()))) {
-            const QString at = QString("app/%1:%2: ").arg(where).arg(ref.line);
-            if (!ref.path.startsWith(":/"))
-                faults << at + ref.path + " lacks the slash (\":/" + ref.path.mid(1) + "\")";
-            else if (!QFile::exists(ref.path))
-                faults << at + ref.path + " is not in the bundle";
+            const QString fault = faultOf(ref.path);
+            if (fault.isEmpty())
+                named.insert(ref.path.mid(2));
             else
-                named.insert(ref.path.mid(2));
+                faults << QString("app/%1:%2: ").arg(where).arg(ref.line) + fault;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("\n"));
 
     // Pictures nothing names yet (or names only through a name built at run
     // time) are listed, not failed: the windows land one by one.
-    QStringList unused;
-    for (const QString& name : QDir(":/").entryList(QDir::Files))
-        if (QImageReader(":/" + name).canRead() && !named.contains(name))
-            unused << name;
+    const QStringList unused = picturesOutside(named);
     std::cout << files.size() << " files scanned, " << named.size() << " pictures named, " << unused.size()
               << " not named by any literal:" << (unused.isEmpty() ? " none" : "") << "\n  "
               << qPrintable(unused.join(" ")) << "\n  named: " << qPrintable(QStringList(named.values()).join(" ")) << "\n";
